The test that compares voices rendered in lanes with each voice rendered alone applies every setting before the first sample. After that only notes start and stop. A knob turned under sounding voices is therefore not compared at all, although the lanes keep a voice's state between calls and depend on being told when it changes. Please have the comparison also cover decays, gains, drive, symmetry and lowpass bandwidth moving while voices play at 44.1 kHz, in both encodings. Please also check directly that moving any of these settings is announced by the voice's revision. The existing cases should stay as they are.

The helper voicesInLanesMatchEachVoiceAlone plays the same voices twice, array a through VoiceLanes and array b through PianoVoice::render, and compares them as it goes. Its three variations are the encoding, whether the parameters are set beforehand and the sample rate. The parameters are set in the loop that prepares the voices, before the VoiceLanes object is even created, so they never move again. What happens during the run is note-ons and note-offs.

That leaves out a case the lanes design depends on. VoiceLanes keeps a group's state from one call to the next, and gathers it again only when a voice's revision advances or the groups are formed differently. If a setting changed a voice's coefficients without advancing the revision, the lanes would carry on with the old ones while the voice alone used the new ones. A note-on or note-off could hide this by forcing a fresh gather, but nothing in the run makes it show. I have no reason to think the program gets this wrong today; the contract is simply not tested for settings.

I want the existing helper to take one more option, moving, rather than write a second comparison. The helper already feeds both arrays the same events and compares the results, so a moving setting is just one more kind of event. A copy with its own loop would have to repeat those checks and would drift from them. The three present cases pass false for moving, so they play the same events as before.

I choose seven settings: FDecay, HDecay, FGain, HGain, Drive, Sym and Bw. These are the ones that feed the resonators, the drive and the lowpass. Coarse, FineTune and Detune are no use here, because tuning changes wait for the next note. I also leave Release, Time and Level alone: the envelope's times are deliberately different from voice to voice in this helper, and writing one common value over them would take that variety away.

The values need some care. A gain moved to zero would be a bad choice, because VoiceLanes lets the state of a resonator that nobody hears stand still, while the voice alone may keep advancing it. Raising the gain again would then give a legitimate difference. So I take each setting's normalised value at the start as its rest position and move it to 0.8 of that, then back on the next round. This needs no knowledge of the real ranges, and it never moves a setting above the position it has in the case without movement. The float tolerances on the summed samples, which are scaled to the peak, should therefore hold as well as they do now.

HGain shows the effect. The preparation loop sets parameter 9 to 0.5, and at present it is still 0.5 at step 18. With moving true, step 18 satisfies step % 5 == 3 and gives turn 3, which selects HGain in the first round, so every voice in both arrays goes to 0.4. At step 53 the turn is 10, which selects HGain again in the second round, and it returns to 0.5. With moving false, both steps leave it at 0.5.

Moving every fifth step also gives useful overlaps with the notes. Step 28 is a multiple of 7, so voice 4 gets a note-on there, and in the same step turn 5 moves Sym. The setting then arrives after the excitation has been given but before any sample of the new note is rendered. I set the value on finished voices too, as an engine setting that applies to all its voices would be, so a voice that starts later begins with the same values in both arrays.

The moving case has to use configured voices. The indexes exist only after registerParameters(4), and an unconfigured voice has no registered parameters to move. Reading the rest positions for the unconfigured cases is harmless, since getParameter answers 0.0 for an index outside the range, and those values are not used when moving is false. I run the new case at kFs only, and the existing loop over encodings gives it both kSse and kAvx.

A mismatch in the comparison would say that the samples differ, but not why. So I also add a small PianoVoice test that starts a note, renders 100 samples and moves each of the seven settings down and back, expecting the revision to differ after each move. It runs on the scalar path, so it works even where the processor lacks SSE and the lanes test is skipped. It shares the list of settings and the 0.8 factor with the helper, so the two tests cannot come to mean different things.

The comment above the helper needs the new option described, and the trace message should say whether settings moved, so that a failure identifies its case. The checks inside the loop stay unchanged: finished, envelope state and level, lowpass output and the audible resonators are compared after every segment, with the same tolerances. The held second at the end then runs with whatever positions the last moves left.

@@ -50,6 +50,16 @@
         return out;
     }
 };
+
+// The settings that reach the resonators, the drive and the lowpass of a
+// sounding voice (indexes as registerParameters(4) gives them), and how far
+// down the tests move them: never to 0, where a resonator goes unheard.
+constexpr int kSoundSettingCount = 7;
+constexpr int32_t kSoundSettings[kSoundSettingCount] = {
+    4 + PianoVoice::kFDecay, 4 + PianoVoice::kHDecay, 4 + PianoVoice::kFGain, 4 + PianoVoice::kHGain,
+    4 + PianoVoice::kDrive,  4 + PianoVoice::kSym,    4 + PianoVoice::kBw,
+};
+constexpr float kMovedScale = 0.8f;
 
 }  // namespace
 
@@ -185,12 +195,29 @@
     EXPECT_EQ(t.v.envelope().stateKind(), VoiceEnvelope::kReleasing);
 }
 
+// A setting moved under a sounding voice advances the revision, which tells
+// VoiceLanes to gather the voice again.
+TEST(PianoVoice, SoundSettingsAdvanceTheRevision) {
+    Voice t;
+    t.start(60);
+    t.render(100);
+    for (int32_t index : kSoundSettings) {
+        const float rest = t.v.getParameter(index);
+        for (float value : {kMovedScale * rest, rest}) {
+            const uint32_t before = t.v.revision();
+            t.v.setParameter(index, value);
+            EXPECT_NE(t.v.revision(), before) << "parameter " << index << " to " << value;
+        }
+    }
+}
+
 // For each encoding; with the voices' parameters set (as a playing voice has
 // them), and with their construction values (bank 1's first resonator then
-// sounds, a layout that takes the all-resonator run).
-void voicesInLanesMatchEachVoiceAlone(VoiceLanes::Encoding encoding, bool configured, double rate) {
+// sounds, a layout that takes the all-resonator run). `moving` (parameters set
+// only) also turns the sound settings while the voices play.
+void voicesInLanesMatchEachVoiceAlone(VoiceLanes::Encoding encoding, bool configured, double rate, bool moving) {
     SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding) << ", parameters set " << configured
-                                    << ", rate " << rate);
+                                    << ", rate " << rate << ", settings moving " << moving);
     // Eleven voices in three groups (one of them partly filled), started at
     // different times, over segments of every length from 1 to 9.
     constexpr int kCount = 11;
@@ -208,6 +235,8 @@
             v->setParameter(9, 0.5f);        // HGain: every partial audible
         }
     }
+    float rest[kSoundSettingCount];  // where the moving settings stand at first
+    for (int k = 0; k < kSoundSettingCount; ++k) rest[k] = a[0].getParameter(kSoundSettings[k]);
     VoiceLanes lanes;
     lanes.setEncoding(encoding);
     std::vector<float> ta(4096, 0.0f), tb(4096, 0.0f);
@@ -227,6 +256,18 @@
             const int i = (step / 11) % kCount;
             a[i].noteEvent(EngineEvent{});
             b[i].noteEvent(EngineEvent{});
+        }
+        if (moving && step % 5 == 3) {
+            // One setting at a time, on every voice: down in one round, back
+            // in the next.
+            const int turn = step / 5;
+            const int k = turn % kSoundSettingCount;
+            const bool down = (turn / kSoundSettingCount) % 2 == 0;
+            const float value = down ? kMovedScale * rest[k] : rest[k];
+            for (int i = 0; i < kCount; ++i) {
+                a[i].setParameter(kSoundSettings[k], value);
+                b[i].setParameter(kSoundSettings[k], value);
+            }
         }
         PianoVoice* list[kCount];
         int n = 0;
@@ -281,10 +322,12 @@
     struct Case {
         bool configured;
         double rate;
+        bool moving;
     };
     for (VoiceLanes::Encoding encoding : {VoiceLanes::Encoding::kSse, VoiceLanes::Encoding::kAvx})
-        for (const Case& c : {Case{true, kFs}, Case{false, kFs}, Case{false, 192000.0}})
-            voicesInLanesMatchEachVoiceAlone(encoding, c.configured, c.rate);
+        for (const Case& c : {Case{true, kFs, false}, Case{false, kFs, false}, Case{false, 192000.0, false},
+                              Case{true, kFs, true}})
+            voicesInLanesMatchEachVoiceAlone(encoding, c.configured, c.rate, c.moving);
 }
 
 // A note started on a sounding voice begins at once, exactly as on a silent
